The Google key typing test pairs entries with their expected values by position, and its second-run check relies on index 5 being "Divers". Reordering the cases would break or misdirect it. Tie each entry to its own case, and check that a second run retypes none of them.

The test creates one entry per row of googleCases and keeps only the Credential pointers in entrees. Every later check on an entry has to recover the row by position: the loop over rang reads entrees.at(rang) and googleCases[rang] side by side, and a comment explains why both orders agree. The second-run check goes further, since it hard-codes entrees.at(5) and the literal type 5, and again needs a comment to say that index 5 is "Divers". The cause is that the link between a row and its entry is known in the first loop and then discarded.

I keep that link by storing a pair of row pointer and entry pointer. The row pointer stays valid because the first loop iterates over googleCases by reference. Both checks can then read the expected value from cas, with no index at all. Searching the list for the label "Divers" would also remove the number, but it would add a lookup and a not-found case for a single entry. Since each pair already carries its expected type, it is simpler to relabel all the entries and compare each one with its own typeApres.

Take "Divers", which ends the first run at type 5. Today its label becomes "OAuth maintenant", the migration runs again and the literal 5 is expected; with the pairs, cas->typeApres is also 5, so that check is preserved. Now suppose someone puts a new row ahead of it, and the row that lands on index 5 has typeApres 1. The present code relabels that other entry and expects 5, so it fails although the migration is right. With the pairs, that entry is compared with 1 and "Divers" still with 5.

The second run must leave every entry alone because vaultGoogleTypedV2 is already set, which the test asserts just before. The wider check is not equally strong for every row: an entry already at the type an OAuth label gives would probably look the same after a wrongly repeated run. The other Google entries, "Divers" included, are what pins the behaviour down. The failure message names the row's original label, because the entry's own label has been overwritten by then. The first-run checks on both raw types, the hasChanges check and the flag check stay as they are.

@@ -217,33 +217,34 @@
 
 TEST_F(DepotTest, GoogleKeysAreTypedFromTheirLabelsOnce)
 {
-    QList<Credential*> entrees;
+    QList<std::pair<const GoogleCase*, Credential*>> entrees;
     for (const GoogleCase& c : googleCases) {
         Credential& entree = fiche(c.kind, c.label);
         entree.googleTypeRaw = c.typeAvant;
         entree.oauthTypeRaw = c.clientAvant;
-        entrees.append(&entree);
+        entrees.emplace_back(&c, &entree);
     }
     // Saving beforehand lets hasChanges show that the migration saved its own edits.
     ASSERT_TRUE(context().save().ok());
 
     Vault::classerClesGoogle(context());
 
-    // The entries are checked in insertion order, which matches googleCases, so rang indexes both
-    // lists.
-    for (qsizetype rang = 0; rang < entrees.size(); ++rang) {
-        SCOPED_TRACE(googleCases[rang].label.toStdString());
-        EXPECT_EQ(entrees.at(rang)->googleTypeRaw, googleCases[rang].typeApres);
-        EXPECT_EQ(entrees.at(rang)->oauthTypeRaw, googleCases[rang].clientApres);
+    for (const auto& [cas, entree] : entrees) {
+        SCOPED_TRACE(cas->label.toStdString());
+        EXPECT_EQ(entree->googleTypeRaw, cas->typeApres);
+        EXPECT_EQ(entree->oauthTypeRaw, cas->clientApres);
     }
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(drapeau("vaultGoogleTypedV2"));
 
-    // Index 5 is "Divers", left at type 5; giving it an OAuth label after the flag is set must not
-    // retype it.
-    entrees.at(5)->label = u"OAuth maintenant"_s;
+    // An OAuth label given after the flag is set must not retype any entry.
+    for (const auto& [cas, entree] : entrees) {
+        entree->label = u"OAuth maintenant"_s;
+    }
     Vault::classerClesGoogle(context());
-    EXPECT_EQ(entrees.at(5)->googleTypeRaw, 5) << "done once";
+    for (const auto& [cas, entree] : entrees) {
+        EXPECT_EQ(entree->googleTypeRaw, cas->typeApres) << cas->label.toStdString() << ": done once";
+    }
 }
 
 // Three sites: one with a user name and a stored password, one with a user name but no password
